The `sim`, `play` and `screenshot` commands of `island` declare several of the same options separately, each repeating the flag name, help text and value check. For example, the list of pop-up names in the `--popup` help is written out twice, and `--seed` is spelled out three times. A change to one copy can easily miss the others, and the commands then disagree. Please give the options that these commands share a single definition each. Help output, option order, defaults and accepted values must stay as they are, including the places where the commands differ on purpose.

The three commands are set up in `main`, and each one declares its own options by calling `add_option` or `add_flag` on its `CLI::App`. Several of those declarations say the same thing. `--seed` appears for `sim`, `play` and `screenshot` with the same help text, the same `CheckSeed` and the same `capture_default_str`. `--popup` and `--autoplay` appear for `sim` and `screenshot`, again word for word.

The cause is simply that these options have no shared definition. The cost shows best in `--popup`, where the help text lists five window names by hand, once for `sim` and once for `screenshot`. If the game gains a sixth pop-up, somebody has to find both strings. If one is missed, everything still compiles and the two help pages quietly disagree.

The file already has a pattern for this. The ad flags and `--gl` go through `AddAdOptions` and `AddGlOption`, which take the command and the field to fill. I follow the same shape with six small functions: `AddSeedOption`, `AddSizeOption`, `AddTempDataDirOption`, `AddStartTimeOption`, `AddPopupOption` and `AddAutoplayFlag`. Between them they replace thirteen separate declarations, and each call in `main` fits on one line.

I consider one function that adds all the common options at once, and decide against it. `play` takes neither `--popup` nor `--autoplay`, so such a function would need switches. It would also group the options together, while today they are interleaved with others: `--fps` sits between `--seed` and `--data-dir` in `sim`, and `screenshot` puts `--size` and `--data-dir` before `--seed`. CLI11 lists options in the order they are added, so grouping them would reorder the help.

Another route is a common base struct for the option fields. `ScreenshotOptions` is declared in a header that the window module also uses, so changing its layout reaches well beyond the command-line setup. Sharing only the help strings as constants is too little, because the checks and the default capture would still be repeated in each command. One function per option covers the name, text and check together and leaves the structs alone.

The size option needs one parameter more than the others. `play` describes it as "Window size WxH" and `screenshot` as "Picture size WxH", while the check and the default capture are the same. `AddSizeOption` therefore takes the help text as its third argument, and both wordings survive. Folding them into one neutral phrase would be shorter, but it would change the help for no good reason.

The data folder is where sharing has to stop short. `sim` and `screenshot` both say that a fresh temporary folder is used when the option is not given, so they can share a definition. `play` falls back to the platform's application data folder, and its help says so. I leave that declaration where it is, and the name `AddTempDataDirOption` and its comment make clear which commands the shared one is for.

`--start-time` has a difference that is easy to lose. `sim` attaches `CheckStartTime`, whereas `screenshot` attaches no check. `DeviceClockStart` is documented as serving both commands and reporting bad text itself, so `screenshot` probably refuses a bad value later on. Giving it the parse-time check would change when the error appears and what it says. `AddStartTimeOption` therefore returns the `CLI::Option*`, and `sim` adds its check to that.

Take `island sim --seconds 10 --start-time yesterday`. Under the present lines, `CheckStartTime` sees the text `yesterday` during the parse. Under the new lines the same check sits on the same option, so it gets the same text at the same moment. With `island screenshot --out a.png --start-time yesterday`, no check runs during the parse in either form, and `shot.startTime` ends up holding `yesterday`.

Now take `island sim --seconds 10 --seed 7`. Today `add_option` binds `sim.seed` directly, and the value goes from its initial 1 to 7. In the new form `AddSeedOption` receives `sim.seed` as a `std::uint64_t&` and binds that reference, so CLI11 still writes into the very same field. Without `--seed` the field stays at 1, and `capture_default_str` still reads 1 for the help, because the function is called after the struct has been initialised.

Lifetimes deserve a look, since a helper that binds references can leave them dangling. Here the parameters are references to fields of structs that live in `main`, and CLI11 keeps the address of the field, not of anything local to the helper. Taking a parameter by value by mistake would compile and then write into a dead variable, so every field parameter is a non-const reference. The comment above `SimOptions` says the references are taken in `main`; that is no longer the whole story, so I reword it to mention these functions too.

Some neighbouring declarations look similar but are not the same, and I leave them. `--seconds` is required for `sim` and checked with `CheckPositiveSeconds`, while `screenshot` checks it with a `CLI::Range` that starts at 0.0. A shared function would need to carry both differences and would hide them more than it helps. `--fps` and `--probe-writes` each stand as they are, since there is no second copy beside them to unify.

I keep the functions in the unnamed namespace of this source file, after the option structs. `AddGlOption` and `AddAdOptions` are declared in headers, but the six new ones serve the command setup in `main`, so they need no wider visibility. `CLI::App` and `CLI::Option` come from the CLI11 header that this code already relies on, so no new include is needed. No exported name changes.

A test should pin down the help text of each of the three commands, since that captures names, wording, order and displayed defaults in one go. It should also pass a seed that `CheckSeed` refuses to each command and expect the same complaint. A third case worth having is a malformed `--start-time`: `sim` must refuse it while parsing, and `screenshot` must get past the parse as it does today. Together these would catch a dropped check or a misplaced call.

@@ -57,9 +57,9 @@
                   : "No application data folder here (HOME is unset): play needs --data-dir";
 }
 
-// CLI11 writes straight into these fields through references taken in main, so the object must
-// outlive the parse. The initial values are the defaults, and the help shows those marked with
-// capture_default_str.
+// CLI11 writes straight into these fields through references taken in main and in the Add...
+// functions below, so the object must outlive the parse. The initial values are the defaults, and
+// the help shows those marked with capture_default_str.
 struct SimOptions {
     double seconds = 0;
     std::uint64_t seed = 1;
@@ -83,6 +83,50 @@
     std::string gl;
     island::app::AdOptions ads;
 };
+
+// The options that more than one command takes, each defined once with its help text and check.
+// The help lists options in the order they are added, so main calls these one by one.
+
+void AddSeedOption(CLI::App& command, std::uint64_t& seed) {
+    command.add_option("--seed", seed, "Seed of the game's random source")
+        ->check(island::app::CheckSeed)
+        ->capture_default_str();
+}
+
+// `help` says what is measured: the window of play or the picture of screenshot.
+void AddSizeOption(CLI::App& command, std::string& size, const std::string& help) {
+    command.add_option("--size", size, help)
+        ->check(island::app::CheckSize)
+        ->capture_default_str();
+}
+
+// For the commands that run in a temporary folder unless told otherwise. The default of play is
+// the platform's folder, so it declares a --data-dir of its own.
+void AddTempDataDirOption(CLI::App& command, std::string& dataDir) {
+    command.add_option("--data-dir", dataDir,
+                       "Data folder (save, log); a fresh temporary one when not given");
+}
+
+// Returns the option because the commands differ in one thing: sim checks the text during the
+// parse and screenshot does not.
+CLI::Option* AddStartTimeOption(CLI::App& command, std::string& startTime) {
+    return command.add_option(
+        "--start-time", startTime,
+        "Device clock at start, \"YYYY-MM-DD HH:MM:SS\"; it then follows simulated time");
+}
+
+void AddPopupOption(CLI::App& command, std::string& popup) {
+    command
+        .add_option("--popup", popup,
+                    "Open this pop-up once booted (LevelupWindow, CashWindow, "
+                    "DiamondBoxWindow, WelcomeBackWindow, UpgradeWindow)")
+        ->check(island::app::CheckPopupName);
+}
+
+void AddAutoplayFlag(CLI::App& command, bool& autoplay) {
+    command.add_flag("--autoplay", autoplay,
+                     "Let a steady player unlock, upgrade, level up and tap diamond boxes");
+}
 
 // Returns 2 for an argument it cannot use, 1 when the run itself fails and 0 otherwise. Messages
 // go to stderr, so stdout carries nothing from here but the JSON report.
@@ -277,29 +321,17 @@
     simCmd->add_option("--seconds", sim.seconds, "Simulated seconds to run")
         ->required()
         ->check(island::app::CheckPositiveSeconds);
-    simCmd->add_option("--seed", sim.seed, "Seed of the game's random source")
-        ->check(island::app::CheckSeed)
-        ->capture_default_str();
+    AddSeedOption(*simCmd, sim.seed);
     simCmd->add_option("--fps", sim.fps, "Simulated frames per second")
         ->check(island::app::CheckFps)
         ->capture_default_str();
-    simCmd->add_option("--data-dir", sim.dataDir,
-                       "Data folder (save, log); a fresh temporary one when not given");
-    simCmd
-        ->add_option(
-            "--start-time", sim.startTime,
-            "Device clock at start, \"YYYY-MM-DD HH:MM:SS\"; it then follows simulated time")
-        ->check(island::app::CheckStartTime);
+    AddTempDataDirOption(*simCmd, sim.dataDir);
+    AddStartTimeOption(*simCmd, sim.startTime)->check(island::app::CheckStartTime);
     simCmd->add_flag("--json", sim.json, "Print the final state as one JSON object on stdout");
-    simCmd
-        ->add_option("--popup", sim.popup,
-                     "Open this pop-up once booted (LevelupWindow, CashWindow, "
-                     "DiamondBoxWindow, WelcomeBackWindow, UpgradeWindow)")
-        ->check(island::app::CheckPopupName);
+    AddPopupOption(*simCmd, sim.popup);
     simCmd->add_flag("--probe-writes", sim.probeWrites,
                      "Write and flush probe values every frame (crash-safety checks)");
-    simCmd->add_flag("--autoplay", sim.autoplay,
-                     "Let a steady player unlock, upgrade, level up and tap diamond boxes");
+    AddAutoplayFlag(*simCmd, sim.autoplay);
     // An empty name is refused here because RunSim reads an empty timeline as the option not being
     // given, and would silently write nothing.
     simCmd
@@ -315,12 +347,8 @@
                         "Data folder (default: the platform's application data folder, below)");
     playCmd->footer(SaveFolderNote);
     app.footer(SaveFolderNote);
-    playCmd->add_option("--seed", play.seed, "Seed of the game's random source")
-        ->check(island::app::CheckSeed)
-        ->capture_default_str();
-    playCmd->add_option("--size", play.size, "Window size WxH")
-        ->check(island::app::CheckSize)
-        ->capture_default_str();
+    AddSeedOption(*playCmd, play.seed);
+    AddSizeOption(*playCmd, play.size, "Window size WxH");
     island::app::AddGlOption(*playCmd, play.gl);
     island::app::AddAdOptions(*playCmd, play.ads);
 
@@ -332,25 +360,13 @@
     shotCmd->add_option("--seconds", shot.seconds, "Simulated seconds to run first")
         ->check(CLI::Range(0.0, 30.0 * 24 * 3600));
     shotCmd->add_option("--out", shot.out, "The PNG file to write")->required();
-    shotCmd->add_option("--size", shot.size, "Picture size WxH")
-        ->check(island::app::CheckSize)
-        ->capture_default_str();
-    shotCmd->add_option("--data-dir", shot.dataDir,
-                        "Data folder (save, log); a fresh temporary one when not given");
-    shotCmd->add_option("--seed", shot.seed, "Seed of the game's random source")
-        ->check(island::app::CheckSeed)
-        ->capture_default_str();
-    shotCmd->add_option(
-        "--start-time", shot.startTime,
-        "Device clock at start, \"YYYY-MM-DD HH:MM:SS\"; it then follows simulated time");
-    shotCmd
-        ->add_option("--popup", shot.popup,
-                     "Open this pop-up once booted (LevelupWindow, CashWindow, "
-                     "DiamondBoxWindow, WelcomeBackWindow, UpgradeWindow)")
-        ->check(island::app::CheckPopupName);
+    AddSizeOption(*shotCmd, shot.size, "Picture size WxH");
+    AddTempDataDirOption(*shotCmd, shot.dataDir);
+    AddSeedOption(*shotCmd, shot.seed);
+    AddStartTimeOption(*shotCmd, shot.startTime);
+    AddPopupOption(*shotCmd, shot.popup);
     island::app::AddGlOption(*shotCmd, shot.gl);
-    shotCmd->add_flag("--autoplay", shot.autoplay,
-                      "Let a steady player unlock, upgrade, level up and tap diamond boxes");
+    AddAutoplayFlag(*shotCmd, shot.autoplay);
     shotCmd->add_flag("--unlock-all", shot.unlockAll,
                       "Unlock every object of the island first (content review)");
     shotCmd->add_flag("--showcase", shot.showcase,
